When RemuxFile is called without a frame rate, it trusts the input's own times even where they cannot be used. A recording whose first decoding time is far from zero puts its pictures long after the sound that should begin with them. Times that step back in the middle, or a missing time in a recording that starts late, make decoding times fall, which the muxer refuses. Pictures without a duration lose their display offset. Such recordings should remux into one continuous timeline starting at zero, in step with the sound. Output at a given frame rate must stay as it is.

RemuxFile has two ways to time a picture, and both live inside the writeVideo lambda. With nFrameRate above 0, the times come from the packet count alone, through frameTime, so the input's own times do not matter. With nFrameRate at 0, the packet's dts is rescaled to the output time base and used as it is. The only fallback there is m_nRemuxDuration, the sum of the durations written so far, which stands in for a missing dts. That second branch is the one with the problems.

The first problem is the start. nShift is taken only when order.Delay() is above 0, so a stream shown in decoding order keeps whatever start its input had. Take a recording with a 1/90000 time base on both sides, 25 pictures a second and a first dts of 900000, which is ten seconds. The first picture gets dts 900001 today, where the extra tick is the alternation for a packet number divisible by 3. The header describes the PCM file as beginning with the first picture, so picture and sound end up ten seconds apart.

The same start also spoils the interleaving. The sound is read up to the picture's end, which is 903601 ticks in this example. At 8000 Hz that is 80320 samples before the second picture is written, where about 320 belong to it. With the new timeline the first picture gets dts 1 and ends at 3601, so the first call reads up to sample 320.

The second problem is a time that steps back, as happens when a recorder restarts its clock within one file. Suppose ten pictures run from dts 0 to 32400 and the next one has dts 0 again. Today picture 9 is written at 32401 and picture 10 at 0. av_interleaved_write_frame refuses a falling dts for an MP4, NoteWriteError records it, and RemuxFile, which returns the error of a failed write, reports the whole remux as failed. Under the new rule the restarted picture goes to the end of the previous one, at 36000, and the one after it, with input dts 3600, lands at 39599.

The third problem is the fallback itself. A sum of durations counts from 0, while the input's times count from wherever the input starts. In the recording that begins at 900000, a missing dts on the second picture yields 3600 after 900001, which is again a step back. The sum is right only if the input began at 0. What the fallback needs is the end of the previous picture on the output's timeline, and that equals the sum when every dts is missing, so raw streams of that kind keep their present times.

The fourth problem is a missing duration. In this branch the presentation time is nTs plus nOffset times the duration, so a duration of 0 makes pts equal to dts and throws away the order that CPictureOrder worked out. It also leaves the fallback at the same tick, picture after picture. I use one nominal picture length from the stream's frame rate, and 25 pictures a second if the stream states none, which matches what the header says about raw streams without timing. At 1/90000 that is 3600 ticks, so an offset of 2 becomes 7200 instead of 0.

These four cases share one piece of state: where the timeline has got to and how far the input's clock is from it. I therefore put the timing into a small class in an anonymous namespace, CRemuxTimeline, rather than adding more conditions to the lambda. Its Place function sets dts, pts and duration and moves the end forward. The header cannot change, so the end stays in the existing m_nRemuxDuration, passed by reference. That member now means the end of the last picture, which is the value the fallback wants.

The rule inside is short. The first picture that has a dts, and any later one whose dts would land less than two ticks after the previous picture, fixes a new base so that it begins where the timeline ends. All other pictures that have a dts use it plus that base. The margin is two ticks because the alternation of plus one, zero and minus one can bring neighbours one tick nearer to each other, so a difference of one tick could vanish after it.

I considered simply subtracting the first dts, as nShift does with the first pts for reordered streams. That would cure the late start, but not a restart or a missing duration. I also considered ignoring the input's times and always counting durations. That would never step back, but it would flatten a recording with a variable frame rate, whose real times are worth keeping when they rise. Re-basing only where the times cannot be used keeps the good ones.

Forward jumps stay as they are once the timeline has begun. A gap can be a true pause in the recording, and nothing in the packet says otherwise. The cost of the rule is on the other side: a single dts repeated by mistake moves the pictures after it later by roughly one picture length. That is acceptable, because a repeated dts is normally refused by the muxer today, and a small drift is better than a failed remux.

The fixed-rate path has to give the same numbers as before. The boundaries are still rescaled from the packet count, the duration is still the difference of two boundaries, and the alternation for the presentation time still uses the number of the picture whose place it takes, while the input's own times use the alternation of the packet itself. A non-positive offset still leaves pts equal to dts. The recording code passes its own nFrameRate, so whenever that is above 0 its files do not change.

The shift for reordered pictures stays in writeVideo, because it depends on order.Delay(). It works on top of the new timeline without conflict: subtracting a constant base first and the first pts afterwards gives the same result as subtracting the first pts alone. The first packet's pts still becomes 0 and its dts becomes negative by the offset. The timeline must be built after the header is written, since it converts into the output time base and the muxer may choose that base itself.

For an input that already starts at 0 and rises steadily, nothing moves. The first dts of 0 sets a base of 0, and three pictures at 0, 3600 and 7200 come out at 1, 3600 and 7199, as they do now. This matters for the calls that leave the frame rate at its default, which include a benchmark and existing tests on raw streams.

Tests should pin down the numbers above. A recording with a late first dts should give a first picture within a tick of 0, with the sound beside it. One whose times restart should return AVERROR_EOF and keep rising decoding times across the join. One with some missing times after a late start should behave the same way. A reordered stream without durations should still show pts apart from dts, and a remux at a fixed rate should give the same packet times as before.

@@ -1,4 +1,5 @@
-// The remux of a raw recording: its video stream copied into a new MP4 file, timed at the recording's frame rate,
+// The remux of a raw recording: its video stream copied into a new MP4 file, timed at a given frame rate or by the
+// recording's own times (made to run on where they start late, step back or are missing),
 // with the sound of a PCM file encoded to AAC beside it.
 
 #include "device/media/CMp4Writer.h"
@@ -18,18 +19,124 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The alternation of FrameTime brings neighbouring pictures at most one tick nearer to each other, so decoding
+// times that are two ticks apart still rise after it.
+constexpr int64_t kLeastStep = 2;
+// The frame rate of an input that states none.
+constexpr int kFallbackRate = 25;
+
+// Where the pictures of one remux stand on the output's timeline, in ticks of the output's video stream: at a
+// given frame rate, or by the input's own times, moved so that they begin at 0 and run on after a step back.
+class CRemuxTimeline
+{
+public:
+    // nFrameRate above 0 times the pictures by their number alone. inRate is the input's frame rate, 0/1 when
+    // it is not known.
+    CRemuxTimeline(int nFrameRate, AVRational inTb, AVRational outTb, AVRational inRate)
+        : m_nFrameRate(nFrameRate), m_inTb(inTb), m_outTb(outTb)
+    {
+        AVRational pictureTb{1, kFallbackRate};
+        if (inRate.num > 0 && inRate.den > 0)
+            pictureTb = AVRational{inRate.den, inRate.num};
+        m_nNominal = std::max<int64_t>(kLeastStep, av_rescale_q(1, pictureTb, outTb));
+    }
+
+    // Sets dts, pts and duration of packet nPacket (in decoding order, from 0), shown nOffset pictures after it
+    // is decoded. nEnd is the end of the picture before it, and becomes the end of this one.
+    void Place(AVPacket &video, int64_t nPacket, int64_t nOffset, int64_t &nEnd)
+    {
+        const int64_t nLength = Length(video, nPacket);
+        const int64_t nStart = Start(video, nPacket, nEnd);
+        video.dts = nStart + Alternation(nPacket);
+        // At a given rate a zero or negative offset leaves pts equal to dts.
+        if (m_nFrameRate > 0)
+            video.pts = nOffset > 0 ? FrameTime(nPacket + nOffset) : video.dts;
+        else
+            video.pts = video.dts + nOffset * nLength;
+        video.duration = nLength;
+        nEnd = nStart + nLength;
+    }
+
+private:
+    // The small alternation keeps what files had.
+    static int64_t Alternation(int64_t n)
+    {
+        if (n % 3 == 0)
+            return 1;
+        return n % 3 == 2 ? -1 : 0;
+    }
+
+    // Where picture n begins at the given frame rate, before the alternation.
+    int64_t Boundary(int64_t n) const { return av_rescale_q(n, AVRational{1, m_nFrameRate}, m_outTb); }
+
+    // The time of picture n at the given frame rate. At 25 fps and a 1/1000 base: n=3 gives 120+1=121, n=4
+    // gives 160, n=5 gives 200-1=199.
+    int64_t FrameTime(int64_t n) const { return Boundary(n) + Alternation(n); }
+
+    // Rounds away from zero, and passes AV_NOPTS_VALUE and the int64 extremes through unchanged.
+    int64_t FromInput(int64_t nTime) const
+    {
+        return av_rescale_q_rnd(nTime, m_inTb, m_outTb, static_cast<AVRounding>(AV_ROUND_INF | AV_ROUND_PASS_MINMAX));
+    }
+
+    int64_t Length(const AVPacket &video, int64_t nPacket) const
+    {
+        // The difference of rescaled boundaries, so the durations add up exactly without drift: 30 fps at
+        // 1/1000 gives 33, 34, 33.
+        if (m_nFrameRate > 0)
+            return Boundary(nPacket + 1) - Boundary(nPacket);
+        const int64_t nLength = FromInput(video.duration);
+        return nLength > 0 ? nLength : m_nNominal;
+    }
+
+    int64_t Start(const AVPacket &video, int64_t nPacket, int64_t nEnd)
+    {
+        if (m_nFrameRate > 0)
+            return Boundary(nPacket);
+        // A picture without a time follows the one before it.
+        if (video.dts == AV_NOPTS_VALUE) {
+            m_nLastStart = nEnd;
+            return nEnd;
+        }
+        const int64_t nInput = FromInput(video.dts);
+        // The input's clock is set to the timeline at its first time, and again when it steps back. A jump
+        // ahead is kept: it may be a true pause of the recording.
+        if (!m_bTimed || nInput + m_nBase < m_nLastStart + kLeastStep) {
+            m_nBase = nEnd - nInput;
+            m_bTimed = true;
+        }
+        m_nLastStart = nInput + m_nBase;
+        return m_nLastStart;
+    }
+
+    int m_nFrameRate;
+    AVRational m_inTb;
+    AVRational m_outTb;
+    int64_t m_nNominal = 0;     // the length of a picture that the input gives none
+    int64_t m_nBase = 0;        // added to the input's times
+    int64_t m_nLastStart = 0;   // of the last picture, before the alternation
+    bool m_bTimed = false;      // m_nBase is set
+};
+
+} // namespace
+
 // Resets the remux counters, opens the input, builds the output in m_pOutput with the first video
 // stream found in the input plus an optional AAC stream, then reads packets, places them in
-// display order through CPictureOrder and writes them with their sound. Returns the read loop's
+// display order through CPictureOrder, times them through CRemuxTimeline and writes them with
+// their sound. Returns the read loop's
 // final status, or the write error.
 int CMp4Writer::RemuxFile(const char *szInput, const char *szOutput, int nFrameRate, const RemuxAudio *pAudio)
 {
     // Cleared so that a second remux on the same writer starts its timeline at 0 and is not failed
     // by an earlier write error.
+    // m_nRemuxDuration is the end of the last picture on the output's timeline.
     m_nRemuxDuration = 0;
     m_nRemuxPackets = 0;
     m_nRemuxAudioSamples = 0;
@@ -108,22 +215,8 @@
         CloseOutput();
         return -1;
     }
-    const AVRational inTb = pInStream->time_base;
     const AVRational outTb = pOutStream->time_base;
-    // Rounds away from zero, and passes AV_NOPTS_VALUE and the int64 extremes through unchanged.
-    const auto nRound = static_cast<AVRounding>(AV_ROUND_INF | AV_ROUND_PASS_MINMAX);
-    // The decoding time of packet n at the given frame rate (the small alternation keeps what files had).
-    auto frameTime = [&](int64_t n) {
-        // Used only when nFrameRate > 0. At 25 fps and a 1/1000 base: n=3 gives 120+1=121, n=4
-        // gives 160, n=5 gives 200-1=199.
-        const AVRational frameTb{1, nFrameRate};
-        int64_t nTs = av_rescale_q(n, frameTb, outTb);
-        if (n % 3 == 0)
-            ++nTs;
-        else if (n % 3 == 2)
-            --nTs;
-        return nTs;
-    };
+    CRemuxTimeline timeline(nFrameRate, pInStream->time_base, outTb, av_guess_frame_rate(pIn.get(), pInStream, nullptr));
     // The raw file knows no presentation times: the pictures' order gives them. Packets wait for their places
     // while the first group tells the order.
     CPictureOrder order(pInStream->codecpar->codec_id == AV_CODEC_ID_HEVC);
@@ -132,34 +225,16 @@
     std::vector<CPictureOrder::Placed> placed;
     int64_t nShift = 0;
     auto writeVideo = [&](AVPacket *pVideo, int64_t nOffset) {
-        int64_t nTs = 0, nPts = 0;
-        if (nFrameRate > 0) {
-            const AVRational frameTb{1, nFrameRate};
-            nTs = frameTime(m_nRemuxPackets);
-            // The difference of rescaled boundaries, so the durations add up exactly without
-            // drift: 30 fps at 1/1000 gives 33, 34, 33.
-            pVideo->duration = av_rescale_q(m_nRemuxPackets + 1, frameTb, outTb) - av_rescale_q(m_nRemuxPackets, frameTb, outTb);
-            // A zero or negative offset leaves pts equal to dts.
-            nPts = nOffset > 0 ? frameTime(m_nRemuxPackets + nOffset) : nTs;
-        } else {
-            pVideo->duration = av_rescale_q_rnd(pVideo->duration, inTb, outTb, nRound);
-            // A missing dts falls back to the sum of the durations written so far.
-            nTs = pVideo->dts == AV_NOPTS_VALUE ? m_nRemuxDuration : av_rescale_q_rnd(pVideo->dts, inTb, outTb, nRound);
-            if (m_nRemuxPackets % 3 == 0)
-                ++nTs;
-            else if (m_nRemuxPackets % 3 == 2)
-                --nTs;
-            nPts = nTs + nOffset * pVideo->duration;
-        }
+        // The picture's times before the shift; m_nRemuxDuration moves on to the picture's end.
+        timeline.Place(*pVideo, m_nRemuxPackets, nOffset, m_nRemuxDuration);
         // Taken once, from the first packet's pts when pictures are reordered, and subtracted from
         // every time, so that packet's pts becomes 0.
         if (m_nRemuxPackets == 0 && order.Delay() > 0)
-            nShift = nPts;
-        pVideo->dts = nTs - nShift;
-        pVideo->pts = nPts - nShift;
+            nShift = pVideo->pts;
+        pVideo->dts -= nShift;
+        pVideo->pts -= nShift;
         pVideo->stream_index = 0;
         pVideo->pos = -1;
-        m_nRemuxDuration += pVideo->duration;
         // Computed before writing, since the muxer takes the packet's contents and leaves it
         // blank.
         const int64_t nEnd = pVideo->dts + pVideo->duration;
@@ -170,7 +245,8 @@
         // The sound is then read up to this picture's end, converted to samples; a negative end
         // counts as 0.
         ++m_nRemuxPackets;
-        // The sound that plays with this picture, so that the file stays interleaved.
+        // The sound that plays with this picture, so that the file stays interleaved. The timeline begins at 0
+        // as the PCM file does, whatever time the input starts at.
         if (bSound)
             RemuxAudioUntil(pPcm.get(), *pAudio, av_rescale_q(std::max<int64_t>(nEnd, 0), outTb, AVRational{1, pAudio->nSampleRate}));
     };
